The start-up tests handle a start that goes wrong badly. Where a normal start is expected and the program refuses the folder, its error dialog stays open and the test hangs without naming the cause. The polling that answers the dialog can also outlive the test that began it. When a test spoils a database first, a failed SQL statement does not stop it, and an unrecognised kind of damage is silently treated as garbage in Data.dat. Each of these should fail promptly at the right place, with the reason in the output, and no existing check should be lost.

Several tests here build a `TForm_Main`, call `QVERIFY(window.FormCreate())` and carry on with the window. That reads well as long as the start succeeds. When the program refuses the folder, `FormCreate()` shows a modal error dialog and returns false only after the dialog has been closed. Nothing in those tests closes it, so the `QVERIFY` is never evaluated, and the run stands still until a watchdog or a person ends it.

The cause is exactly what gets lost. The dialog's details carry it, and `DialogCloser` already knows how to read the title, the text and the details and then accept the box. Only the tests that expect trouble arm a closer, though. The tests that expect a normal start need one just as much, because an unexpected refusal is the failure they exist to catch.

The closer has a weakness of its own. `arm()` calls `QTimer::singleShot` with a lambda that captures `this`, without a context object, and `poll()` arms again whenever it finds no message box. In `aBusyDatabaseAtTheStart` with `started` true no dialog comes up, so a shot is still pending when the function returns and the closer on its stack is gone. The next event loop, probably that of a later test, then calls `poll()` on an object that no longer exists.

I could pass a context object to `singleShot`, which would drop the pending shot when the closer is destroyed. That is not enough once the closer serves every start. It would go on polling through the rest of a test and quietly accept a message box that the test never meant to answer. A `QTimer` member solves both problems: it is destroyed with the closer, and a `disarm()` can stop it as soon as `FormCreate()` has returned. The interval stays at 50 ms.

The start itself belongs in one place. A small `WindowStart` struct holds the closer and the window, arms the closer, calls `FormCreate()`, stores the result in `created` and disarms the closer. The closer is declared before the window, so the window is destroyed first, which is the order the local variables had. The tests take a reference named `window` from it, so the code after the start needs no change.

For the tests that expect success, `normal()` asks for two things: `FormCreate()` returned true and no dialog was seen. The second condition asks nothing new of the program. Those tests have no closer today, so a modal message box during their start would already block them. `report()` puts the return value and the dialog's title, text and details into the message of the failed check.

Take a demo folder whose User.dat is missing, in a test that expects a normal start. With the present lines the dialog opens and the test hangs at `QVERIFY(window.FormCreate())`. With the new lines the closer accepts the dialog within about 50 ms, `created` is false, and `QVERIFY2` fails with the dialog's details, which for this damage contain "User.Dat is missing".

The second group of silent failures sits in the preparation. `execute()` is a free function that uses `QVERIFY`, and `QVERIFY` only returns from the function it stands in. If `sqlite3_exec` fails, `execute()` records a failure, leaves the connection open and returns, and the calling test goes on to start the window on a folder that was never changed. The checks that follow then run against the wrong data. The function should return a bool, always close the connection, and leave the `QVERIFY` to its caller, where the return really ends the test. SQLite's own message goes out through `qWarning`.

A statement can also succeed without producing the wanted state. The `DELETE` with `LIMIT 33` leaves a table of 20 rows alone and reports success, because no row lies outside the subquery. `exactlyTheMinimumBannerSetsPass` would then be testing 20 rows under a name that promises the minimum. The four `DELETE` statements have the same shape, so I put them into `keepRows()`, which counts the rows afterwards. For that table of 20 rows and a wanted 33 it returns false, and the test stops there; for 50 rows it deletes 17 and returns true.

I considered having `keepRows()` insist that rows were deleted. That would be wrong, because a generator that writes exactly 33 rows gives a valid limit case with nothing to delete. The count after the statement is the condition that matters. Reading it through `Database` with read-only access is enough, since `execute()` has closed its own connection by then.

The branches that choose the damage end in a plain `else` that overwrites Data.dat with 8192 bytes of 'x'. The word "garbage" arrives there, and so does any misspelt word. If a row said "banner 32" instead of "banners 32", the file would be overwritten and the start refused as "file is not a database", and the mismatch would look like a fault in the program. Giving "garbage" a branch of its own and ending the chain in `QFAIL` names the unknown word instead. The write is now compared with the full length as well.

I also thought about replacing the words with functions stored in the data table. That removes the chain, but the branch that deletes a banner picture also completes the expected cause, so every function would need a second, mostly unused parameter, and the function type would have to be registered with Qt's meta-type system. The explicit last branch closes the gap for far less.

The busy test needs care with its thread. `WindowStart` does all its work in its constructor, so `release.join()` still comes directly after the start and before the first check that can leave the function. The comparison of `created` with `started` becomes a `QVERIFY2` with the report, because a wrong result there is hard to read without the dialog's text. The check that a dialog appears exactly when the start fails stays as it is.

The existing cases pin all of this down on the program as it stands: refused starts still have to show the dialog, and normal ones now have to show none. The expected titles, texts and causes do not change. The comment that introduces `DialogCloser` speaks of a dialog that start-up is about to show; since the closer now accompanies normal starts too, it should speak of the dialog that a refused start shows.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Closes the modal dialog that start-up is about to show, remembering what it said.
+// Closes the modal dialog that a refused start shows, remembering what it said.
 struct DialogCloser {
     // Copies of the dialog's texts, taken while it is still open; the tests compare them after
     // FormCreate() has returned.
@@ -49,12 +49,20 @@
     // Stays false when no dialog came up, which is how aBusyDatabaseAtTheStart tells a normal
     // start from a refused one.
     bool seen = false;
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
     // Call this before FormCreate(). A modal dialog holds up the caller in an event loop of its
-    // own, so only a timer set beforehand can fire while the dialog is open.
-    void arm()
-    {
-        QTimer::singleShot(50, [this] { poll(); });
-    }
+    // own, so only a timer started beforehand can fire while the dialog is open.
+    void arm() { m_timer.start(50); }
+    // Call this once FormCreate() has returned: a message box that comes later is not start-up's.
+    void disarm() { m_timer.stop(); }
+
+private:
+    // A member, so that the polling ends with the closer at the latest.
+    QTimer m_timer;
+
     void poll()
     {
         // With no modal widget, or one that is not a message box, the cast gives null and the
@@ -67,21 +75,70 @@
             // Ends the dialog's own event loop, so that FormCreate() can go on and return. The
             // texts have to be read before this.
             box->accept();
-            // Returning without arm() ends the polling: one closer answers one dialog.
-            return;
+            // One closer answers one dialog.
+            disarm();
         }
-        arm();
     }
 };
 
+// One start of the main window on a program folder. A closer stands by in every start, also where
+// none should be needed: the dialog of an unexpected refusal would otherwise wait for ever for a
+// click, and the test would hang instead of failing.
+struct WindowStart {
+    // Declared before the window, so that it outlives it.
+    DialogCloser dialog;
+    TForm_Main window;
+    // What FormCreate() returned.
+    bool created = false;
+
+    explicit WindowStart(const QString& folder)
+        : window{ProgramFolder(folder), EditionSettings::defaults()}
+    {
+        dialog.arm();
+        created = window.FormCreate();
+        dialog.disarm();
+    }
+    // The program may go on, and the user was told of no trouble.
+    bool normal() const { return created && !dialog.seen; }
+    // The outcome in words, for the message of a failed check.
+    QString report() const
+    {
+        const QString result = created ? QStringLiteral("true") : QStringLiteral("false");
+        if (!dialog.seen)
+            return QStringLiteral("FormCreate() returned %1 and showed no dialog").arg(result);
+        return QStringLiteral("FormCreate() returned %1 after the dialog \"%2\": %3\n%4")
+            .arg(result, dialog.title, dialog.text, dialog.details);
+    }
+};
+
 // Changes a database file through SQLite itself rather than through the program's Database class.
-// It is used to drop a table or thin out its rows before the window opens the folder.
-void execute(const QString& path, const char* sql)
+// It is used to drop a table or thin out its rows before the window opens the folder. Returns false
+// when SQLite refuses, with its reason in the test's output; the caller has to check that, because
+// a QVERIFY in here would leave only this function and not the test.
+bool execute(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK);
-    QVERIFY(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
     sqlite3_close(db);
+    return done;
+}
+
+// Cuts a table of the folder's Data.dat down to the given number of rows, whatever number the
+// generator wrote above that. False unless exactly so many are left: a table that was shorter from
+// the start would not test the limit it is meant for.
+bool keepRows(const QString& folder, const QString& table, int rows)
+{
+    const QString data = folder + QStringLiteral("/Data.dat");
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %1 LIMIT %2)").arg(table).arg(rows);
+    if (!execute(data, qPrintable(sql)))
+        return false;
+    Database db(data, Database::Access::ReadOnly);
+    auto count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.next() && count.integer(0) == rows;
 }
 
 } // namespace
@@ -117,10 +174,9 @@
 
     void startsOnTheDemoCity()
     {
-        TForm_Main window{ProgramFolder(m_demo), EditionSettings::defaults()};
-        // Start-up proper happens here and not in the constructor; false means that the program
-        // must not go on.
-        QVERIFY(window.FormCreate());
+        WindowStart start(m_demo);
+        QVERIFY2(start.normal(), qPrintable(start.report()));
+        TForm_Main& window = start.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -184,8 +240,9 @@
 
     void bannersFollowThePagesAndOpenTheAdvertiser()
     {
-        TForm_Main window{ProgramFolder(m_demo), EditionSettings::defaults()};
-        QVERIFY(window.FormCreate());
+        WindowStart start(m_demo);
+        QVERIFY2(start.normal(), qPrintable(start.report()));
+        TForm_Main& window = start.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.Main_Banner->pixmap().width() > 0);
@@ -283,8 +340,9 @@
         QFETCH(int, windowWidth);
         QFETCH(int, page);
         QFETCH(int, listWidth);
-        TForm_Main window{ProgramFolder(m_demo), EditionSettings::defaults()};
-        QVERIFY(window.FormCreate());
+        WindowStart start(m_demo);
+        QVERIFY2(start.normal(), qPrintable(start.report()));
+        TForm_Main& window = start.window;
         window.resize(windowWidth, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -328,8 +386,9 @@
 
     void allMainTabsShowAtTheSmallestWindow()
     {
-        TForm_Main window{ProgramFolder(m_demo), EditionSettings::defaults()};
-        QVERIFY(window.FormCreate());
+        WindowStart start(m_demo);
+        QVERIFY2(start.normal(), qPrintable(start.report()));
+        TForm_Main& window = start.window;
         window.resize(window.minimumSize());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -413,31 +472,29 @@
             // Cuts the file inside its 100-byte header; the expected message names both lengths.
             QVERIFY(QFile::resize(folder + QStringLiteral("/Map/buildings.dat"), 60));
         } else if (breakage == QLatin1String("drop table")) {
-            execute(data, "DROP TABLE Phone_Note");
+            QVERIFY(execute(data, "DROP TABLE Phone_Note"));
         } else if (breakage == QLatin1String("rm map")) {
             QVERIFY(QFile::remove(folder + QStringLiteral("/Map/Railways.dat")));
         } else if (breakage == QLatin1String("banners 32")) {
-            // Keeps 32 rows and deletes the others, whatever number the generator wrote above
-            // that.
-            execute(data,
-                    "DELETE FROM Banners_Tab WHERE rowid NOT IN (SELECT rowid FROM Banners_Tab LIMIT 32)");
+            QVERIFY(keepRows(folder, QStringLiteral("Banners_Tab"), 32));
         } else if (breakage == QLatin1String("toolbar 9")) {
-            execute(data, "DELETE FROM Banners_Main_Tab WHERE rowid NOT IN (SELECT rowid FROM "
-                          "Banners_Main_Tab LIMIT 9)");
-        } else {
-            // Every word not matched above ends here, "garbage" among them. The file keeps its
-            // name but loses its SQLite header, so it is found and then refused as a database. It
-            // is closed at the end of the branch, before the start.
+            QVERIFY(keepRows(folder, QStringLiteral("Banners_Main_Tab"), 9));
+        } else if (breakage == QLatin1String("garbage")) {
+            // The file keeps its name but loses its SQLite header, so it is found and then refused
+            // as a database. It is closed at the end of the branch, before the start.
+            const QByteArray garbage(8192, 'x');
             QFile f(data);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(8192, 'x'));
+            QCOMPARE(f.write(garbage), qint64(garbage.size()));
+        } else {
+            // A misspelt word must not pass for one of the damages above.
+            QFAIL(qPrintable(QStringLiteral("unknown breakage \"%1\"").arg(breakage)));
         }
 
-        DialogCloser closer;
-        // Must come before FormCreate(), which does not return until the dialog has been closed.
-        closer.arm();
-        TForm_Main window{ProgramFolder(folder), EditionSettings::defaults()};
-        QVERIFY(!window.FormCreate());
+        const WindowStart start(folder);
+        const DialogCloser& closer = start.dialog;
+        const TForm_Main& window = start.window;
+        QVERIFY2(!start.created, qPrintable(start.report()));
         QVERIFY(closer.seen);
         // The dialog has a title of its own, ending in 2008 where the main window's ends in 2009.
         QCOMPARE(closer.title, QStringLiteral("Телмарис 2008"));
@@ -497,14 +554,12 @@
             QThread::msleep(static_cast<unsigned long>(heldMs));
             other.execute(QStringLiteral("ROLLBACK"));
         });
-        DialogCloser closer;
-        closer.arm();
-        TForm_Main window{ProgramFolder(folder), EditionSettings::defaults()};
-        const bool created = window.FormCreate();
-        // Joined before the checks: a failed QCOMPARE leaves the function, and destroying a thread
+        const WindowStart start(folder);
+        // Joined before the checks: a failed check leaves the function, and destroying a thread
         // that is still joinable ends the whole process.
         release.join();
-        QCOMPARE(created, started);
+        const DialogCloser& closer = start.dialog;
+        QVERIFY2(start.created == started, qPrintable(start.report()));
         // The dialog must appear exactly when the start fails; a wait that ends well is not
         // reported to the user.
         QCOMPARE(closer.seen, !started);
@@ -523,13 +578,10 @@
     void exactlyTheMinimumBannerSetsPass()
     {
         const QString folder = freshCopy(QStringLiteral("minimum"));
-        const QString data = folder + QStringLiteral("/Data.dat");
-        execute(data, "DELETE FROM Banners_Tab WHERE rowid NOT IN (SELECT rowid FROM Banners_Tab LIMIT 33)");
-        execute(
-            data,
-            "DELETE FROM Banners_Main_Tab WHERE rowid NOT IN (SELECT rowid FROM Banners_Main_Tab LIMIT 10)");
-        TForm_Main window{ProgramFolder(folder), EditionSettings::defaults()};
-        QVERIFY(window.FormCreate());
+        QVERIFY(keepRows(folder, QStringLiteral("Banners_Tab"), 33));
+        QVERIFY(keepRows(folder, QStringLiteral("Banners_Main_Tab"), 10));
+        const WindowStart start(folder);
+        QVERIFY2(start.normal(), qPrintable(start.report()));
     }
 };
 
